The start-up tests are meant to watch the program's start in order, but two stages leave no mark in their record: the tidying of the user's folders, and the handing over of macro file problems for the message box. If either moved to the wrong point, the ordering checks would still pass. Both should appear in the recorded order, for a normal start and for one whose main window cannot be built. The tests should also establish that the box for a macro folder problem appears during the message loop, that a start without problems shows no box, and that a failed main window shows none either.

`RecordingSteps` exists so that the tests can compare the order of the start-up with a fixed list. It logs the crash handler, the UI kit, the simulated devices, the main frame, the main window and the message loop. It logs nothing when `TidyUserFolders` or `ReportFileProblems` runs. Both are virtual functions of `ProgramSteps`, so the base versions run unobserved.

The consequence shows in the order test. With `HALBERD_SIMULATE` set to `T402,K27`, the expected list goes from "crash handler" straight to "ui kit", and from "size 1310x749" straight to "message loop". That list has nine entries and matches whether the folders are tidied early, late or not at all. The same holds for the hand-over of file problems. Other tests may catch a missing effect, but this list cannot catch a misplaced call.

The position of each stage matters. The program's documented order puts the tidying after the crash handler and before the UI kit is prepared, and the report of file problems after the main window exists and before the loop runs. The report takes the frame and posts work to its UI thread, so calling it after a failed creation would hand over a frame that is already gone.

I add two overrides to `RecordingSteps`, each of which logs a name and then calls the base version. Replacing the base call with the log entry alone would be simpler, as `InstallCrashHandler` does, but it would be wrong here. The message box tests depend on the real report, and `TidyUserFolders` has real effects that its own tests probably check through this same class. Logging before delegating keeps the behaviour and gives each entry the position of the call itself.

With the overrides in place, the `T402,K27` start gives eleven entries: "tidy folders" sits between "crash handler" and "ui kit", and "file problems" sits between "size 1310x749" and "message loop". The start with the broken `main_frame.xml` layout goes from six entries to seven, because the folders are tidied before the window is attempted. Its list still has no "file problems", so it now also states that nothing is reported through a frame that failed. Both lists have to change together with the class, since `ElementsAre` accepts no extra entry.

The report only posts the box, and that is worth pinning separately. In the test whose macro folder is blocked by a file, the handler collects the box's text in `shown`, which says what was told but not when. I let the handler log "message box" and compare the whole record. The box then has to come after "message loop" and before "end ui kit, window gone". If the report opened its box directly, "message box" would land before "message loop" and the comparison would fail. The existing check on the `*644` text stays as it is.

A start without problems deserves its own case, because the report step runs there too and must stay silent. I clear any earlier note with `TakeMacroFileProblem`, place one fake K27 page and run the program. The record must hold one "file problems" entry and one "built K27" entry, and `ModalRunCount` must be 0. Checking the page matters because the box waits until the pages are built: without that check, a count of zero could simply mean that the start never got that far.

The opposite case is a problem noted before a start whose main window fails. Here I call `NoteMacroFileProblem` directly instead of blocking the data folder, so the test does not depend on the moment when the program tries to create that folder. With the broken layout, `RunProgram` returns 1, the reason goes to stderr, no "file problems" entry appears and no modal window runs. I do not assert whether the note survives the failed start, because nothing in the documented behaviour promises it. The test clears the note at its end so that it cannot leak into a later case.

I considered logging `ReportFatal` and `SimulationRequest` as well. Neither is a stage of its own: one is the way a failure is told, and its text is already checked through stderr, while the other only supplies the value that `PlugSimulatedDevices` logs. Recording them would tie the lists to call details, such as whether the failure line is written before or after the kit ends.

Starts that end at the lock should need no adjustment. They stop before either stage, so a record holding just "single instance" should remain right, and it now also rules out tidying by a copy that does not go on. Tests that read the record by prefix or look at its last entry should be unaffected too, because neither new name is likely to match their prefixes and "end ui kit" still comes last.

@@ -39,6 +39,10 @@
     return start;
   }
   void InstallCrashHandler() override { log_.Add("crash handler"); }
+  void TidyUserFolders() override {
+    log_.Add("tidy folders");
+    ProgramSteps::TidyUserFolders();
+  }
   void PrepareUiKit() override { log_.Add("ui kit"); }
   void PlugSimulatedDevices(const std::string& list) override { log_.Add("simulate " + list); }
   MainFrame* MakeMainFrame() override {
@@ -56,6 +60,10 @@
     }
     return created;
   }
+  void ReportFileProblems(MainFrame* frame) override {
+    log_.Add("file problems");
+    ProgramSteps::ReportFileProblems(frame);
+  }
   int RunMessageLoop() override {
     log_.Add("message loop");
     host_.Pump();
@@ -91,8 +99,9 @@
   RecordingSteps steps(log_, services_, *host_);
   EXPECT_EQ(RunProgram(steps), 0);
   EXPECT_THAT(log_.Entries(),
-              ElementsAre("single instance", "crash handler", "ui kit", "simulate T402,K27", "main frame",
-                          "main window created", "size 1310x749", "message loop", "end ui kit, window gone"));
+              ElementsAre("single instance", "crash handler", "tidy folders", "ui kit", "simulate T402,K27",
+                          "main frame", "main window created", "size 1310x749", "file problems", "message loop",
+                          "end ui kit, window gone"));
   EXPECT_TRUE(host_->QuitReceived());
 }
 
@@ -214,7 +223,7 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(RunProgram(steps), 1);
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_THAT(log_.Entries(), ElementsAre("single instance", "crash handler", "ui kit", "main frame",
+  EXPECT_THAT(log_.Entries(), ElementsAre("single instance", "crash handler", "tidy folders", "ui kit", "main frame",
                                           "main window failed", "end ui kit, window gone"));
   EXPECT_THAT(err, ::testing::HasSubstr("halberd: the main window cannot be created: its layout "));
   EXPECT_THAT(err, ::testing::HasSubstr("main_frame.xml:2: "));
@@ -317,6 +326,7 @@
   ::setenv("XDG_DATA_HOME", (root_ / "blocked").c_str(), 1);
   std::vector<std::string> shown;
   host_->SetModalHandler([&](uikit::CWindowWnd& window) {
+    log_.Add("message box");
     auto& box = dynamic_cast<uikit::WindowImplBase&>(window);
     shown.push_back(Utf8(box.GetPaintManager().FindControl(u"label_display")->GetText()));
     host_->Click(box.GetPaintManager().FindControl(u"btn_ok"));
@@ -324,7 +334,40 @@
   RecordingSteps steps(log_, services_, *host_);
   EXPECT_EQ(RunProgram(steps), 0);
   EXPECT_THAT(shown, ElementsAre(Utf8(LanguageText(u"*644"))));
+  // The report only posts the box; the message loop shows it.
+  EXPECT_THAT(log_.Entries(),
+              ElementsAre("single instance", "crash handler", "tidy folders", "ui kit", "main frame",
+                          "main window created", "size 1310x749", "file problems", "message loop", "message box",
+                          "end ui kit, window gone"));
   EXPECT_FALSE(TakeMacroFileProblem());
+}
+
+// The report step runs at every start that has a main window; with nothing noted by the time the
+// pages are built, it shows nothing.
+TEST_F(ProgramTest, AStartWithoutFileProblemsShowsNoMessageBox) {
+  TakeMacroFileProblem();
+  UsePages({DeviceModel::K27});
+  RecordingSteps steps(log_, services_, *host_);
+  EXPECT_EQ(RunProgram(steps), 0);
+  EXPECT_THAT(log_.Starting("file problems"), ElementsAre("file problems"));
+  EXPECT_THAT(log_.Starting("built"), ElementsAre("built K27"));
+  EXPECT_EQ(host_->ModalRunCount(), 0);
+}
+
+// Without a main window there is nothing to show a message box over: the start ends with its line
+// on stderr alone.
+TEST_F(ProgramTest, AFileProblemIsNotShownWhenTheMainWindowCannotBeBuilt) {
+  TakeMacroFileProblem();
+  NoteMacroFileProblem("a problem noted before the start");
+  skin_->WriteLayout("main_frame.xml", "<Window>\n<Broken");
+  RecordingSteps steps(log_, services_, *host_);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(RunProgram(steps), 1);
+  EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+              ::testing::HasSubstr("halberd: the main window cannot be created: "));
+  EXPECT_TRUE(log_.Starting("file problems").empty());
+  EXPECT_EQ(host_->ModalRunCount(), 0);
+  TakeMacroFileProblem();  // leaves no note for the next test
 }
 
 // The pages load their macro stores as they are built, one a turn of the message loop after the
